When a start finds an interrupted save that has already lost an old profile but whose new profile is not complete, it only reports that the save cannot be finished. The operator cannot tell which connection is affected. Standard error should also state, for each profile that save was to install or remove, what the directory holds now, so the operator knows which connection to recreate.

When an old profile is gone and a new one is not whole, the present code writes one line, which names the intent record and ends with "a new profile is not complete". It does not say which profile that is, nor which old one has gone. The comment above that line says nothing can ever finish such a save, so an operator has to repair the connection by hand and needs the names of the profiles. They are all in the record the function is working from.

The moment matters as much as the text. Once the leftovers of such a save are cleared, the record is probably dropped too, and then no later start can recover the names. The report therefore belongs right after the existing error line. It also has to come before any cleanup, because it compares each working copy with the recorded fingerprint, and a copy that has already been removed would look like one that was never complete.

I put the report in its own function, `reportUnfinished`, which only reads the directory and writes trace lines. Extending the existing message instead would turn it into one very long line for a save with several profiles, and anything that looks for the present wording could break. Everything goes through `traceErr`, including the lines for profiles that are in place, because together they describe one problem and should stay on one stream. I considered installing those new profiles that are complete, but that would change what recovery does to the directory, and half of a save may be worse than none. This stays a matter of reporting.

Take a record that replaces `Cafe.nmconnection` and removes `Home.nmconnection`, where `Home.nmconnection` is gone, the working copy is torn and nothing is called `Cafe.nmconnection`. Today the operator gets only the general line. With the report, a second line says that the new profile `Cafe.nmconnection`, with its directory, is not in place, that its working copy is missing or not complete, and that nothing has that name. A third line says the old profile `Home.nmconnection` is gone. If a different file stands at `Cafe.nmconnection`, the second line ends by saying that the name holds another file.

A save with several new profiles needs more care, since one may be whole while another is torn. A profile whose target already matches its fingerprint is reported as in place. One whose working copy is complete but not installed is reported as held back by another part of the save, so it is not wrongly called torn. Old profiles that are still there are reported as staying. A test should capture standard error for a record with one torn and one complete replacement and two removals, one of them already gone, and check the line for each name. It should also check that the existing line is still written, and that a save that is rolled back or finished writes none of the new lines.

@@ -61,6 +61,29 @@
     }
     removed = true;
     return true;
+}
+
+// Says what a save that can never be finished leaves at each name it was to
+// change. The record may go right after, and the names with it, so no later
+// start could tell. Called while the working copies are still there.
+void reportUnfinished(int dirfd, const std::string& directory, const IntentRecord& record) {
+    for (const IntentRecord::Replace& r : record.replaces) {
+        const std::string path = directory + "/" + r.target;
+        if (matchesAt(dirfd, r.target, r.bytes)) {
+            traceErr("The new profile " + path + " is in place");
+            continue;
+        }
+        const char* const reason = matchesAt(dirfd, r.working, r.bytes)
+                                       ? "another part of the save is not complete"
+                                       : "its working copy is missing or not complete";
+        const char* const holds = isEntry(dirfd, r.target) ? "; the name holds another file"
+                                                           : "; nothing has that name";
+        traceErr("Error: the new profile " + path + " is not in place: " + reason + holds);
+    }
+    for (const IntentRecord::Remove& r : record.removals) {
+        traceErr("The old profile " + directory + "/" + r.name +
+                 (isEntry(dirfd, r.name) ? " stays" : " is gone"));
+    }
 }
 
 // Brings the directory to what a record of this version describes. The save
@@ -129,6 +152,7 @@
         // go, and nothing can ever finish it.
         traceErr("Error: the interrupted save in " + intentPath +
                  " cannot be finished: a new profile is not complete");
+        reportUnfinished(dirfd, directory, record);
     }
     // Every file that stays is named; the record stays with them, so that
     // the next start rolls back what this one could not.
